A heading line of the picture can be wider than the picture. When a title, or the surface's description, holds a stretch of text that cannot be broken and is too wide for the heading, such as a long file name without spaces, it is written on one line and its end is lost past the right edge, most easily with a single narrow panel. Such text should continue on further heading lines within the margins, breaking at a space where there is one and otherwise between whole characters. Headings that already fit must stay as they are, and the tooltip should keep the full title.

The heading is built in heading_lines, which takes the width left between the margins as room and passes the title, then the angles and the beam's line, to wrap_text. Whatever wrap_text returns becomes one HeadingLine per string, with the baseline moved down by 25 after a title line and by 22 after a detail line. The comment above the function promises lines that fit the picture's width, but the function does not check that itself.

The cause is a limit that wrap_text states openly: a single word wider than the given width stays whole. It also cuts only at separators outside parentheses, so a long phrase in parentheses probably comes back whole as well. For a title the only separator is a space. A title that is a file name, or a sentence in a script that does not put spaces between words, therefore has no place to break, and its HeadingLine runs past the right margin and eventually past the edge of the picture.

This matters most in a narrow picture. With one panel 400 wide, room is 360. Suppose for illustration that each bold character at the title's size takes 12 pixels. A title of 80 characters without a space is then 960 wide. Today it becomes one line at baseline 34, with the first detail line at 60, and everything after about the thirtieth character lies outside the room.

I want the overlong line to be cut after wrap_text has done its work, in a small helper local to this file that heading_lines calls in its place. With the same assumed character width, the 80 characters become pieces of 30, 30 and 20, at baselines 34, 59 and 84, and the first detail line moves to 110. The baseline arithmetic needs no change, because the loop already adds 25 for every line it is given. The plots start below the heading, so they move down with it.

Changing wrap_text itself would be the other obvious route. I rule it out because its contract says that a word stays whole, and it belongs to the shared kit, where other pictures probably rely on that. Shrinking the title's font until the word fits is also possible, but a really long name would become unreadable, and the title could end up smaller than the details under it. Cutting the text short with an ellipsis would drop the part of a file name that often tells two runs apart. Continuing on the next line loses nothing.

Where to cut needs some care. If the part that fits contains a space, or is directly followed by one, the cut should go there and the space should be left out, as wrap_text does at its own breaks. Take the phrase "(opposite signs, not a plain mirror)", which is 36 characters long, and assume again 12 pixels each in a room of 360. It measures 432 and does not fit. A plain cut after 30 characters would split "mirror", while a cut at the last space gives "(opposite signs, not a plain" and then "mirror)".

Without a usable space, the cut falls between characters, and the title is a std::string of bytes. The program writes characters such as the arrow and the middle dot as UTF-8, and a given title may hold any others. Cutting at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next, which is not valid text in the SVG. So I advance over whole characters by skipping continuation bytes. A combining accent is still a character of its own here, so it could land on the next line; I accept that for such a rare break.

The loop must also end for every width. A very small panel width makes room tiny or even negative, and then no character fits at all. The helper therefore always takes at least one character per line, and it stops when the remaining text is a single character. Each other pass removes at least one byte from the line, so it cannot repeat forever. Measuring a growing prefix again for each character is quadratic in principle, but it only happens for a line that is already too wide, and headings are short.

Lines that fit never enter the cutting loop, so they keep their text and their baselines. The detail lines go through the same helper, because under a given title the description moves into the beam's line and can bring its own long word. The tooltip is composed from texts.title and texts.angles rather than from the heading's lines, so it keeps the title in one piece. I want a comment there to say so, since a reader can recover a broken name from it.

A test should lay out a single panel of width 400 with a long title without spaces and check that every heading line measures no more than 360 at its own size and weight, that the bold lines joined together give the title back, and that the tooltip still starts with the whole title. A second case with multi-byte letters should check that no line begins with a continuation byte. A short title should still give one bold line at 34 and its first detail line at 60.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/beam_view/summary_table.h"
 #include "tools/kit/number_text.h"
@@ -55,6 +58,53 @@
     return t;
 }
 
+// The end of the UTF-8 character that starts at byte `at`: one past its last byte. A title may
+// hold characters of several bytes, and a line must not end inside one.
+std::size_t character_end(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes from the start of a text (not empty) fit the room: whole characters, and at
+// least one of them however small the room is.
+std::size_t fitting_bytes(const std::string& text, double room, int font_px, bool bold) {
+    std::size_t fits = character_end(text, 0);
+    while (fits < text.size()) {
+        const std::size_t next = character_end(text, fits);
+        if (text_width(text.substr(0, next), font_px, bold) > room) {
+            break;
+        }
+        fits = next;
+    }
+    return fits;
+}
+
+// The lines of wrap_text, with those it has to leave too wide (a long word, a long phrase in
+// parentheses) cut to the room: at the last space that fits, or else between two characters.
+// One panel 400 wide leaves a room of 360, which a file name given as the title soon exceeds.
+std::vector<std::string> lines_within(const std::string& text, double room, int font_px, bool bold,
+                                      const std::vector<std::string>& separators) {
+    std::vector<std::string> lines;
+    for (std::string line : wrap_text(text, room, font_px, bold, separators)) {
+        while (text_width(line, font_px, bold) > room) {
+            const std::size_t fits = fitting_bytes(line, room, font_px, bold);
+            if (fits == line.size()) {
+                break;  // a single character, wider than the room
+            }
+            // A space just after the part that fits serves too, since it is left out.
+            const std::size_t space = line.rfind(' ', fits);
+            const bool at_space = space != std::string::npos && space > 0;
+            lines.push_back(line.substr(0, at_space ? space : fits));
+            line.erase(0, at_space ? space + 1 : fits);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The heading in lines that fit the picture's width.
 std::vector<HeadingLine> heading_lines(const HeadingTexts& t, double width) {
     const double room = width - 2.0 * heading_left;
@@ -62,13 +112,13 @@
     // y is the baseline of the next line, not its top. With a one-line title the baselines run 34,
     // then 34 + 25 + 1 = 60 for the first detail line, then 82.
     double y = first_baseline;
-    for (const std::string& line : wrap_text(t.title, room, title_px, true, {" "})) {
+    for (const std::string& line : lines_within(t.title, room, title_px, true, {" "})) {
         lines.push_back({line, y, title_px, true});
         y += 25.0;
     }
     y += 1.0;
     for (const std::string* text : {&t.angles, &t.beam}) {
-        for (const std::string& line : wrap_text(*text, room, detail_px, false, {" \u00b7 ", "; ", ", ", " "})) {
+        for (const std::string& line : lines_within(*text, room, detail_px, false, {" \u00b7 ", "; ", ", ", " "})) {
             lines.push_back({line, y, detail_px, false});
             y += 22.0;
         }
@@ -88,6 +138,7 @@
     p.size.panels = static_cast<int>(p.panels.size());
     const HeadingTexts texts = heading_texts(run);
     p.heading = heading_lines(texts, p.size.width());
+    // From the texts, not from the heading's lines: a word cut there can be read whole here.
     p.tooltip = texts.title + "; " + texts.angles;
 
     // The plots start below the heading and the longest of the panels' titles.
